qt_client always runs its whole set of cases, and it refuses any argument after the connection string and the DSN. Someone chasing one failing case has to sit through the others and pick its line out of the output. Let the caller name the cases to run after those two arguments, using the names the program prints. A connection that no chosen case needs should stay closed. A name that matches no case must end with exit code 2 and show the valid names, before anything is opened. With two arguments, the run stays as it is.

The program accepts exactly two arguments today. The test `argc != 3` sends any other count to the usage line and exit code 2, so there is no way to tell it which case is of interest. Past that test it opens the "text" connection, goes through `cases`, closes the connection, then opens "dsn" and makes the "connect by DSN" check. Everything runs on every call.

That is right for an automated run but awkward while working on one failure. A driver trace or a debugger session on the server side then contains the traffic of every case, when only one matters. The names already exist and are printed after "ok" or "not ok", so they are the natural handle for a selection.

I take the names as further positional arguments after the DSN. An option such as a flag with a value would need parsing that this small client does not have, and the two existing arguments are positional too. A call with exactly two arguments leaves `selected` empty, and `Wanted` treats an empty list as a request for every case. Existing calls therefore run the same checks in the same order with the same expected values.

Matching is exact. Matching on part of a name would be shorter to type, but a short word could then pick up more cases than intended, and the caller would only notice from the output. With exact names, a caller copies the text after "ok" or "not ok" and quotes it for the shell, since the names contain blanks. Naming the same case twice runs it once, because the loop walks `cases` and only asks whether each one is wanted. For the same reason the order of the arguments does not change the order of the cases.

The dangerous input is a misspelt name. If it were simply compared and skipped, no check would run, `g_failed` would stay 0 and the program would print "done" and exit 0, which looks like a pass. So I compare the selection with the known names first and return 2 on any mismatch, the code that wrong usage already gives. One wrong name among several right ones stops the run as well, because a partly honoured request is just as misleading.

This comparison needs the list of names, and the names live in `cases`, whose lambdas hold `db` by reference. At present `db` is initialised by `Open` before that list exists, so an early return would come after a connection attempt. I therefore declare `db` as an empty handle and assign it later. The lambdas refer to the variable itself and not to a copy, so they see the opened handle when they finally run.

The check on the DSN is not in `cases`, because it uses a connection of its own. Its name would now be needed in three places: the list of known names, the selection test and the check itself. I give it one constant, `g_dsnCase`, so that the name accepted on the command line cannot drift from the name printed. Moving the check into `cases` would be the alternative, but then each entry would have to say which connection it wants, which is a lot of structure for one entry.

Skipping a check is not enough if its connection is opened anyway. `Open` counts a failed open in `g_failed`, so a broken DSN would make a run of "an error" exit 1 although that case never touches the DSN. I open "text" only when at least one entry of `cases` is wanted, and "dsn" only when its check is wanted. `std::any_of` answers the first question, which brings in the `<algorithm>` header. Opening inside the loop on first use would also work, but it needs extra state to avoid trying again after a failed open.

Take the arguments CONNECTION_STRING, DSN and "an error". Under the present lines `argc` is 4, so the program prints the usage line and exits 2. Under the new lines `selected` holds that one name, "text" is opened, and the check prints "ok an error" when the syntax error comes back as expected. The DSN is left alone, "done" is printed and the exit code is 0.

Now take "an eror" as the third argument. Today it gives the same usage line, because the count alone is refused. Afterwards standard error shows "no such case: an eror" and then the valid names, one per line, and the exit code is 2. No connection has been opened at that point and "done" is not printed, which fits its comment, since the run has not reached its end. An empty string as an argument takes the same path, as no case has an empty name.

At the end both `removeDatabase` calls stay unconditional. When a connection was skipped, its name was never registered, and Qt ignores a name it does not know, so a condition around each call would add nothing. I note this in a comment, because a reader may otherwise wonder about it. The handles still go out of scope before those calls, as the block around them is kept.

A test of the selection should pin down four calls. Two arguments must still give a line for every case. The name "connect by DSN" alone must succeed even with a connection string that cannot be opened, and a name from `cases` alone must succeed with an unusable DSN. An unknown name must give exit code 2 without "done". Whether every entry of `cases` passes when run alone still has to be checked against the server. They probably do, as long as each one relies only on seeded rows or on what it writes itself.

@@ -1,5 +1,7 @@
-// Qt 6's QODBC against the seeded server: qt_client CONNECTION_STRING DSN.
+// Qt 6's QODBC against the seeded server: qt_client CONNECTION_STRING DSN [CASE...].
 // Prints "ok NAME" or "not ok NAME: ..." per case and "done"; exits 1 when a case failed.
+// Each CASE is such a NAME, and only the named cases run; without any, all of them do. Wrong
+// usage, an unknown NAME included, exits 2 before a connection is opened.
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -8,6 +10,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -18,6 +21,9 @@
 // not keep the later cases from running.
 int g_failed = 0;
 
+// The one case outside the list in main, since it has a connection of its own.
+const char* const g_dsnCase = "connect by DSN";
+
 void Check(const char* name, const QString& actual, const QString& expected)
 {
     if (actual == expected)
@@ -101,21 +107,48 @@
     }
     return db;
 }
+
+// Whether a case is to run: an empty selection stands for all cases.
+bool Wanted(const QStringList& selected, const char* name)
+{
+    return selected.isEmpty() || selected.contains(QString::fromUtf8(name));
+}
+
+// The selected names that belong to no case. Skipping them silently would let a misspelt name
+// pass as a run without failures.
+QStringList UnknownNames(const QStringList& selected, const QStringList& known)
+{
+    QStringList unknown;
+    for (const QString& name : selected)
+    {
+        if (!known.contains(name))
+        {
+            unknown << name;
+        }
+    }
+    return unknown;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Qt's SQL drivers are plugins and need an application object before they load.
     QCoreApplication application(argc, argv);
-    if (argc != 3)
-    {
-        std::fputs("usage: qt_client CONNECTION_STRING DSN\n", stderr);
+    if (argc < 3)
+    {
+        std::fputs("usage: qt_client CONNECTION_STRING DSN [CASE...]\n", stderr);
         return 2;
+    }
+    QStringList selected;
+    for (int i = 3; i < argc; ++i)
+    {
+        selected << QString::fromUtf8(argv[i]);
     }
     {
         // The connection handles live in this block so that they are gone before removeDatabase
         // below; Qt warns when a connection is removed while still in use.
-        QSqlDatabase db = Open("text", QString::fromUtf8(argv[1]));
+        // This one is opened only after the selected names are checked against the cases.
+        QSqlDatabase db;
         // Each é takes two bytes in UTF-8, 3000 in all, so the expected length of 1500 counts
         // characters.
         const QString longText(1500, QChar(0x00e9));
@@ -157,15 +190,42 @@
             {"an error", [&] { return Run(db, "SELEC 1").contains("syntax error") ? "error" : "no error"; },
              "error"},
         };
+        QStringList known;
         for (const Case& c : cases)
         {
-            Check(c.name, c.run(), c.expected);
-        }
-        db.close();
-        QSqlDatabase named = Open("dsn", QString::fromUtf8(argv[2]));
-        Check("connect by DSN", Run(named, "SELECT COUNT(*) FROM NUMBERS"), "2500");
-        named.close();
-    }
+            known << QString::fromUtf8(c.name);
+        }
+        known << QString::fromUtf8(g_dsnCase);
+        const QStringList unknown = UnknownNames(selected, known);
+        if (!unknown.isEmpty())
+        {
+            std::fprintf(stderr, "no such case: %s\nthe cases are:\n%s\n", qPrintable(unknown.join(", ")),
+                         qPrintable(known.join('\n')));
+            return 2;
+        }
+        // Each connection is opened only for a case that uses it, so that a failed open does not
+        // count against a selection that has no need of it.
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&](const Case& c) { return Wanted(selected, c.name); }))
+        {
+            db = Open("text", QString::fromUtf8(argv[1]));
+            for (const Case& c : cases)
+            {
+                if (Wanted(selected, c.name))
+                {
+                    Check(c.name, c.run(), c.expected);
+                }
+            }
+            db.close();
+        }
+        if (Wanted(selected, g_dsnCase))
+        {
+            QSqlDatabase named = Open("dsn", QString::fromUtf8(argv[2]));
+            Check(g_dsnCase, Run(named, "SELECT COUNT(*) FROM NUMBERS"), "2500");
+            named.close();
+        }
+    }
+    // Qt ignores the name of a connection that was not opened for the selection.
     QSqlDatabase::removeDatabase("text");
     QSqlDatabase::removeDatabase("dsn");
     // Printed after failures too: it shows that the run reached its end.
